When a steady stream owes several particles in one frame, they all appear at the emitter together at age zero. After a slow frame, the stream therefore turns into a visible puff that fades in near unison. Stream particles should look as if each had left at the moment within the frame when it fell due: already aged, slowed by gravity and moved by that much. Any whose life would have ended before the frame does should not appear. Direct bursts must still start at age zero, and the stream's average rate must stay the same.

The stream part of Update adds rate * dt to pending_, takes the whole part and hands it to Emit in a single call. Emit gives each new particle age 0 and a position within radius of the object. The number of particles is right on average, because the fraction is carried over, but the information about when within the frame each one was owed is thrown away.

At a high frame rate this hardly shows. Time::deltaTime is capped at 0.3333 s, though, so one hitch can owe a third of a second of particles. Take a rate of 60 with a frame of 0.25 s and nothing pending: whole is 15, and all 15 particles sit at the emitter with age 0. They then travel outwards as one shell and change size and colour in step, which reads as a burst and not as a stream.

The missing time can be recovered from values Update already has. Once the whole part is subtracted, pending_ holds the fraction accrued since the last particle fell due. A particle with `after` more particles due behind it in the same frame has therefore waited (pending_ + after) / rate seconds. No extra state is needed, which suits me, because the class declaration should stay as it is.

For the 15 particles above, that gives the first one 14 / 60, about 0.233 s, and the last one 0. With a start speed of 3 m/s, the first is about 0.7 m along its path before gravity is counted, while the last is still at its starting point. The default lifetimes of 0.4 to 0.8 s are longer than any of these waits, so all 15 survive. In the example from the existing comment, 20 per second at 0.02 s, the third frame's particle gets 0.2 / 20 = 0.01 s of age where it has 0 today.

Late particles have to follow the same motion as the others. The loop in Update already ages a particle, checks its lifetime, applies gravity to the velocity and then moves it. I put that step into a file-local Advance that returns false when the life is over, and I use it both for the ordinary frame step and for the late start. The order of operations stays the same, so existing particles move exactly as before, and the swap with the last particle on removal is untouched.

I could instead call Emit(whole) once and age the tail of particles_ afterwards. That goes wrong when lifetimes are short and storage is small: the earliest particles would take up the storage, then turn out to be dead, and the later ones that should be visible would already have been dropped. Emitting one particle, advancing it and popping it at once if it is dead frees its place for the next. Emit(1) called repeatedly draws the same random numbers per particle as one larger call.

Working one at a time brings its own cost. Emit stops at capacity today, but a loop that keeps discarding dead particles might run through a very large debt at an extreme rate. So I bound it: a particle that has waited at least the longest possible lifetime cannot be alive, and only the newest ceil(longest * rate) particles are worth creating. I compare in float before converting to int, so that a very long lifetime cannot overflow the conversion.

As a second example, take a rate of 200, lifetimes between 0.05 and 0.1 s, and again a frame of 0.25 s. At present the frame owes 50 particles, and all of them appear at age 0 if there is storage for them. With the new behaviour only the newest 20 are considered. The newest ten have waited at most 0.045 s and always survive, while the others survive only if their drawn lifetime is long enough. That gives between 10 and 20 particles, which is in line with the roughly 15 that a stream at this rate and mean lifetime keeps alive.

The bound needs the same lifetime floor that Emit applies, so the 0.01 becomes a named constant shared by both places. The longest lifetime takes the maximum of that floor and both settings, because mix accepts the two in either order and nothing in Emit requires lifetimeMin to be the smaller one.

Order and capacity matter together. The settings say that emitting beyond the storage drops the newest particles, so I go from the earliest due to the latest and stop when particles_ is full. That check must sit in the loop condition and not only in Emit: if Emit(1) added nothing, particles_.back() would be an older particle and would be advanced twice. I note in Emit that new particles go to the back, since Update now depends on it. A capacity of zero simply never enters the loop.

Emit itself keeps its meaning for direct callers. The game's show burst calls it on a component with a count, and a burst really does start now, at age zero. The late start therefore belongs in Update. The starting position remains the object's position at the time of Update; spreading births along a moving object's path would need the previous position, which is a separate feature. With a time scale of zero, dt is 0, pending_ stays below 1 and nothing is emitted.

A test should run one long frame with a known rate and long lifetimes and check that the ages are spaced by 1 / rate, with the newest equal to the carried fraction divided by the rate. A second should use short lifetimes and little storage and check that every particle present has an age below its lifetime and that the stream is not empty. A third should confirm that a direct Emit still yields age 0. Any existing test that expects a fresh stream particle at exactly age 0 would have to be checked, though counting tests with long lifetimes should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU for the renderer to read. Awake fixes the seed and the storage,
  * Emit adds particles up to that storage, and Update ages, moves and removes them before feeding
- * the steady stream. Size and colour are worked out from age when asked for.
+ * the steady stream. Stream particles start at the moment within the frame at which they fell due,
+ * so a slow frame does not turn the stream into a burst. Size and colour are worked out from age
+ * when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,25 @@
   return list;
 }
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// Seconds. The floor keeps age / lifetime from dividing by zero.
+constexpr float kMinLifetime = 0.01f;
+
+// No particle emitted with these settings lives longer than this. The two lifetimes may come in
+// either order.
+float LongestLifetime(const ParticleSystem::Settings& settings) {
+  return std::max({kMinLifetime, settings.lifetimeMin, settings.lifetimeMax});
+}
+
+// Ages and moves a particle by `dt` seconds. Returns false when its life is over; it is then left
+// where it was, for the caller to remove.
+bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -55,7 +76,8 @@
 
 void ParticleSystem::Emit(int count) {
   const Vec3 origin = transform().position();
-  // Stopping at capacity means push_back never reallocates.
+  // Stopping at capacity means push_back never reallocates. New particles go to the back at age 0;
+  // Update relies on that to give those of the stream their late start.
   for (int i = 0; i < count && particles_.size() < particles_.capacity(); ++i) {
     // A direction on the sphere, bent upwards by `upward`.
     const float z = NextUnit() * 2 - 1;
@@ -66,8 +88,8 @@
     // particle also starts slower.
     dir.y = glm::mix(dir.y, std::abs(dir.y), settings.upward);
     const float speed = glm::mix(settings.speedMin, settings.speedMax, NextUnit());
-    // The floor keeps age / lifetime from dividing by zero.
-    const float lifetime = std::max(0.01f, glm::mix(settings.lifetimeMin, settings.lifetimeMax, NextUnit()));
+    const float lifetime =
+        std::max(kMinLifetime, glm::mix(settings.lifetimeMin, settings.lifetimeMax, NextUnit()));
     particles_.push_back({origin + dir * settings.radius * NextUnit(), dir * speed, 0, lifetime});
   }
 }
@@ -76,15 +98,12 @@
   const float dt = Time::deltaTime();
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, settings.gravity, dt)) {
       // The last particle fills the gap, and i stays put so that it is updated too.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= settings.gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (playing_ && settings.rate > 0) {
@@ -93,7 +112,20 @@
     pending_ += settings.rate * dt;
     const int whole = static_cast<int>(pending_);
     pending_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Those due longer ago than any particle lives are over already. Skipping them bounds the work
+    // after a long frame at a high rate.
+    const float reach = std::ceil(LongestLifetime(settings) * settings.rate);
+    const int count = static_cast<int>(std::min(static_cast<float>(whole), reach));
+    // `after` counts the particles that fell due later in this frame. Going from the earliest to
+    // the latest means that full storage drops the newest, as Emit does. The size check also
+    // makes sure that Emit adds one, so that back() is the new particle.
+    for (int after = count - 1; after >= 0 && particles_.size() < particles_.capacity(); --after) {
+      Emit(1);
+      // Seconds since it fell due: in the example above, 0.2 / 20 = 0.01 s.
+      const float late = (pending_ + static_cast<float>(after)) / settings.rate;
+      // One that has died within the frame makes room for the next.
+      if (!Advance(particles_.back(), settings.gravity, late)) particles_.pop_back();
+    }
   }
 }
 
